The station list worker tests leave gaps around the end of a download. The delivery and failure tests look at the first result and would not notice a second one. The detach test sleeps for a fixed 200 ms and hopes the worker has finished, so a late result could slip past it. Please make these tests wait for the worker's actual end, and check that a finished download delivers exactly one result. Also cover a window that switches to another region mid-download, and one that lets go of its link without detaching first.

The header promises that EVT_STATION_LIST is posted once per download that was not detached before it ended, and that a detached download's result is dropped. Both promises concern what happens up to the moment the worker ends. The present tests never establish that moment, so they check the promises only partly.

In the delivery test, the wait succeeds as soon as `receiver.lists` is not empty, and the checks then read `lists.at(0)`. Suppose the worker posted its list for generation 7 twice. The vector could hold two equal entries, the checks on the first would still pass, and the second would go unnoticed or never be fetched from the queue. The failure test has the same shape: a "status-503" download that reported its failure twice would pass there too.

The detach test has the opposite problem, because it must show that something does not happen. It sleeps for 200 ms after the connection has closed, handles the pending events once and expects no lists. Suppose a broken worker queued its result 300 ms after the connection closed. The present lines would look at 200 ms, find an empty vector and pass. On a good worker, the sleep usually costs more time than the remaining steps need.

A longer sleep would only move that threshold and slow every run down. The link already knows the answer: `IsRunning()` is true from `Start` until the job has returned, and the job itself calls `Deliver`. Once `IsRunning()` is false, anything the worker was going to post is therefore already in the queue. That gives a definite point at which both "exactly one" and "none" can be checked.

I put this into the receiver as `WaitForEnd`, which waits through the existing `WaitFor` with `!link.IsRunning()` as its condition. The order matters at the end. The worker can queue its event and return between the last handling of events and the check of the condition, so `WaitForEnd` calls `ProcessPendingEvents` once more before it returns. Without that last call, a test could count zero lists although one was waiting.

`WaitUntilDone` on the link is the obvious alternative, and it also waits for the thread itself. It would block the main thread, though, whereas a window keeps handling events while its worker runs. It would also need a time limit of its own next to the one that `WaitFor` already applies. Going through `WaitFor` keeps one limit for all waits, and the result of `WaitForEnd` still tells the test whether the worker ended in time.

With this in place, the delivery and failure tests keep their present wait and checks, and additionally wait for the end and assert a count of one. In the doubled-event example, the count is 2 and `ASSERT_EQ(1u, receiver.lists.size())` fails, where the present lines pass. I place this before `result` is bound, because a reference into the vector would dangle if a later event made the vector grow.

In the detach test, the wait for the end takes the place of the sleep. The worker that delivers at 300 ms is now waited for, its list lands in the vector, and the final check fails as it should. I also check that the link is still running just before `Detach()`. Otherwise the test could pass with a download that had already ended on its own, and that would say nothing about stopping one early.

The first new case is the one the detach test's comment mentions but does not exercise: a window that wants another list. It detaches a slow download of generation 1 and immediately starts one for "mad" with generation 2 on a second link to the same receiver. After both workers have ended, one list must be there, with generation 2, region "mad", no failure and some names. Waiting for the first worker as well is essential, since a late result from that worker is exactly the mistake this case should catch.

The second new case lets go of the link without calling `Detach()`. The destructor is documented to ask the job to stop, drop its result and join the thread. After `link.reset()` there is no link left to ask, but there is also no need: the only owner in the test is gone, so the join has already happened. This relies on the worker not keeping a shared pointer to its link, which the header's statement that the link owns the thread implies. The bytes sent must then be below half of the body, and no list may have arrived.

The two new cases and the detach test need an answer that cannot finish by itself in the meantime. The "trickle" mode sends 3 bytes every 100 ms, and the hundred filler rows alone come to 3190 bytes, so the answer would take more than 100 seconds. Since three tests now want that body, I move its construction into `LongCsv()`, with the same rows as before. The detach test keeps the string in a local variable because it compares the bytes sent with its size.

For the second list I check only that the names are not empty. The delivery test already pins the exact names and their order on a short body, and here the question is which download the result belongs to. The worker and its link stay as they are, because the new checks should hold for the behaviour their headers describe. If one of them fails, that points to a real defect in delivery or shutdown rather than to a sleep that was too short.

@@ -40,12 +40,31 @@
         }
     }
 
+    // Waits until the link's worker has ended and handles what it queued:
+    // after this no further list can come from it. False when it runs on.
+    bool WaitForEnd(const StationListLink& link)
+    {
+        const bool ended = WaitFor([&link] { return !link.IsRunning(); });
+        // The worker may have queued its list just before it ended.
+        wxTheApp->ProcessPendingEvents();
+        return ended;
+    }
+
     std::vector<StationListResult> lists;
 };
 
 const std::string Csv = "\"Estaci\xF3n\",\"Fecha y hora oficial\"\r\n"
                         "\"Madrid, Retiro\",\"13/05/2024 10:00\"\r\n"
                         "\"Getafe\",\"13/05/2024 10:00\"\r\n";
+
+// A list long enough that a "trickle" answer never ends during a test.
+std::string LongCsv()
+{
+    std::string csv = Csv;
+    for (int i = 0; i < 100; ++i)
+        csv += "\"Filler " + std::to_string(i) + "\",\"13/05/2024 10:00\"\r\n";
+    return csv;
+}
 
 ServerConfig ConfigFor(const TestServer& server)
 {
@@ -65,6 +84,10 @@
     ASSERT_TRUE(StartStationListDownload(ConfigFor(server), "mad", 7, link));
     ASSERT_TRUE(receiver.WaitFor([&] { return !receiver.lists.empty(); }));
 
+    // One event per download, counted once the worker has ended.
+    ASSERT_TRUE(receiver.WaitForEnd(*link));
+    ASSERT_EQ(1u, receiver.lists.size());
+
     const StationListResult& result = receiver.lists.at(0);
     EXPECT_EQ(7u, result.generation);
     EXPECT_EQ("mad", result.regionCode);
@@ -80,6 +103,8 @@
     auto link = std::make_shared<StationListLink>(&receiver);
     ASSERT_TRUE(StartStationListDownload(ConfigFor(server), "status-503", 1, link));
     ASSERT_TRUE(receiver.WaitFor([&] { return !receiver.lists.empty(); }));
+    ASSERT_TRUE(receiver.WaitForEnd(*link));
+    ASSERT_EQ(1u, receiver.lists.size());
     EXPECT_TRUE(receiver.lists.at(0).names.empty());
     EXPECT_EQ(FailureReason::HttpStatus, receiver.lists.at(0).status.reason);
     EXPECT_EQ(503, receiver.lists.at(0).status.httpStatus);
@@ -89,20 +114,59 @@
 // download stops early and nothing reaches the handler.
 TEST(StationListWorker, DetachedDownloadStopsAndDeliversNothing)
 {
-    std::string longCsv = Csv;
-    for (int i = 0; i < 100; ++i)
-        longCsv += "\"Filler " + std::to_string(i) + "\",\"13/05/2024 10:00\"\r\n";
+    const std::string longCsv = LongCsv();
     TestServer server;
     ASSERT_TRUE(server.SetBody(longCsv));
     ListReceiver receiver;
     auto link = std::make_shared<StationListLink>(&receiver);
     ASSERT_TRUE(StartStationListDownload(ConfigFor(server), "trickle", 1, link));
     ASSERT_TRUE(receiver.WaitFor([&] { return server.RequestCount() == 1; }));
+    EXPECT_TRUE(link->IsRunning());
     link->Detach();
 
     // Waits until the worker has closed its connection.
     EXPECT_LT(server.BytesSent(), static_cast<long long>(longCsv.size()) / 2);
-    wxMilliSleep(200); // the worker's last steps after the connection closed
+    ASSERT_TRUE(receiver.WaitForEnd(*link));
+    EXPECT_TRUE(receiver.lists.empty());
+}
+
+// A window that wants another region's list detaches the first download and
+// starts the next at once, on a link of its own: only the second list comes.
+TEST(StationListWorker, NextListArrivesAloneAfterDetachingTheFirst)
+{
+    TestServer server;
+    ASSERT_TRUE(server.SetBody(LongCsv()));
+    ListReceiver receiver;
+    auto first = std::make_shared<StationListLink>(&receiver);
+    ASSERT_TRUE(StartStationListDownload(ConfigFor(server), "trickle", 1, first));
+    ASSERT_TRUE(receiver.WaitFor([&] { return server.RequestCount() == 1; }));
+    first->Detach();
+    auto second = std::make_shared<StationListLink>(&receiver);
+    ASSERT_TRUE(StartStationListDownload(ConfigFor(server), "mad", 2, second));
+
+    ASSERT_TRUE(receiver.WaitForEnd(*first));
+    ASSERT_TRUE(receiver.WaitForEnd(*second));
+    ASSERT_EQ(1u, receiver.lists.size());
+    EXPECT_EQ(2u, receiver.lists.at(0).generation);
+    EXPECT_EQ("mad", receiver.lists.at(0).regionCode);
+    EXPECT_EQ(FailureReason::None, receiver.lists.at(0).status.reason);
+    EXPECT_FALSE(receiver.lists.at(0).names.empty());
+}
+
+// Letting go of the link without detaching stops the download as well; the
+// link's destructor returns once the worker's thread has ended.
+TEST(StationListWorker, DroppedLinkStopsAndDeliversNothing)
+{
+    const std::string body = LongCsv();
+    TestServer server;
+    ASSERT_TRUE(server.SetBody(body));
+    ListReceiver receiver;
+    auto link = std::make_shared<StationListLink>(&receiver);
+    ASSERT_TRUE(StartStationListDownload(ConfigFor(server), "trickle", 1, link));
+    ASSERT_TRUE(receiver.WaitFor([&] { return server.RequestCount() == 1; }));
+    link.reset();
+
+    EXPECT_LT(server.BytesSent(), static_cast<long long>(body.size()) / 2);
     wxTheApp->ProcessPendingEvents();
     EXPECT_TRUE(receiver.lists.empty());
 }
